The exit test runs one action per child process, but a check that fails inside a child is lost. The child ends with exit code 0 whatever its checks found, so a kind whose object was never created still counts as left behind cleanly.

A failed check in a child should make the test fail under that kind's label, and the failure output should say which check it was. A file that cannot be opened for reading should count as a failed check that names the file. The test program should also pin this behaviour down.

The loop over `kinds` runs each action inside `EXPECT_EXIT`: the child calls `left.make()`, then `std::exit(0)`, and the parent accepts exit code 0 with any stderr output. The actions contain checks of their own, for instance that `GdipGraphicsClear` on the open recording returns `Ok`. Those checks run in the child, so googletest records their failures in the child's memory, and nothing carries them to the parent.

The cause is the constant 0. `EXPECT_EQ` does not stop the action when it fails, so control still reaches `std::exit(0)`. In addition, googletest suppresses its normal result output in the child of a death test in the threadsafe style, so the failure is not even printed. The parent sees a clean exit and moves on to the next kind.

Take a texture brush made from handle 0. The API says 0 is never a valid handle and answers it with `InvalidParameter`, so a check against `Ok` fails. Under the present lines that child exits with 0 and the parent passes the kind, although no brush was ever alive. Under the new lines the child prints the failed check with its source file and line, exits with 3, and the parent fails because `ExitedWithCode(0)` does not match. The same path with a valid bitmap records no failure, exits with 0 and passes.

This matters because the test's claim is about objects that are alive at exit. An action that creates nothing proves nothing about the library's exit, yet it looks the same as one that does. The exit code has to mean two things at once: the process ended cleanly, and the checks on the way there held.

I put the ending of the child into one helper, `leaveAliveAndExit`, which runs the action, walks through the current test's recorded results, prints the failed ones to stderr and exits. Turning every check in the actions into an explicit `std::exit` with another code would also work, but it would touch each action, and the next action someone writes could forget it. Asking only `HasFailure()` would be shorter, but then the parent would report a bare exit code. `EXPECT_EXIT` includes the child's stderr in its failure message, so printing the recorded messages there puts the cause next to the kind's label.

The failure code is 3, not 1. A googletest program with failing tests exits with 1, and some sanitizers use 1 as well, so a distinct value lets a test tell a reported check from some other bad ending. For the loop itself the value makes no difference, because anything other than 0 fails. The empty pattern stays, since a clean child may print whatever it likes.

`contentsOf` has a related blind spot. When the file cannot be opened it returns an empty vector and says nothing, so the caller only sees the consequences. An action that feeds those bytes to `GdipPrivateAddMemoryFont` would probably fail with a status that points at the library instead of at a missing font file. I want an `EXPECT_TRUE` on `file.is_open()` with the path in its message. The returned value stays the same, and a file that opens but is empty is still not a failure. The comparison at the end with "an earlier file" reads through the same function, so a recording that has vanished is reported as unopenable as well as different.

The results that the helper walks through belong to the whole test as the child has run it, not just to the action. In the threadsafe style the child starts the test body again from the top, so a failed `EXPECT_EQ` before the loop also ends the child with 3. I think that is right, because an action that relies on earlier steps has not been tested properly if those steps went wrong. A successful check adds no failed part, so a later success cannot cancel an earlier failure.

The new behaviour needs its own test, because in a healthy run no child fails and the loop never exercises the reporting. One case makes a texture brush from handle 0 and then a valid bitmap, and expects exit code 3 with "no texture brush" on stderr; the bitmap shows that a success afterwards does not hide the failure. The other case reads `/dev/null/font.ttf`, which cannot be opened even by root because `/dev/null` is not a directory, and expects the message naming that path. Both use the same fixture, so its comment has to speak of more than one test.

One consequence needs attention. The statuses expected inside the actions have had no effect on the outcome until now, so one of them could be wrong without anyone knowing. They all describe ordinary successful calls, so I expect them to hold, but this still has to be checked by running the whole set. If one fails, that is precisely the information the test has been discarding.

@@ -1,7 +1,8 @@
 // A program may return from main without shutting the library down: whatever
 // it leaves alive, of every kind, its exit is clean (no crash, no hang, no
 // leak report), and a recording left open does not write over the file it
-// was to replace. Each kind runs in a child process of its own.
+// was to replace. Each kind runs in a child process of its own, and a check
+// that fails in a child fails the test.
 #include "gdiplus/gdiplus.h"
 #include "support/font_files.h"
 #include "support/started_library.h"
@@ -47,10 +48,11 @@
     return family;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, since
-// the iterator built on a closed filebuf already equals the end iterator.
+// Reads the whole file as raw bytes; a file that cannot be opened is a failed check and yields an
+// empty vector, since the iterator built on a closed filebuf already equals the end iterator.
 std::vector<char> contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -61,7 +63,29 @@
     std::function<void()> make;
 };
 
-// The fixture adds nothing of its own; everything this test needs comes from StartedLibrary and
+// Exit code of a child in which a check failed. It is not 1, because a failing test program exits
+// with that by itself.
+constexpr int kCheckFailed = 3;
+
+// Runs the action and exits without a shut-down. googletest prints no failed check in the child of
+// a death test, and the parent sees only the exit code and stderr, so both carry the failures.
+[[noreturn]] void leaveAliveAndExit(const std::function<void()>& make) {
+    make();
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int code = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(),
+                         part.message());
+            code = kCheckFailed;
+        }
+    }
+    std::exit(code);
+}
+
+// The fixture adds nothing of its own; everything these tests need comes from StartedLibrary and
 // the helpers above.
 class ExitWithoutShutdown : public StartedLibrary {};
 
@@ -220,17 +244,11 @@
              EXPECT_EQ(GdipGraphicsClear(recording, 0xFF00FF00), Ok);
          }},
     };
-    // Each child runs one action and then std::exit(0). It passes only on exit code 0, and the
-    // empty pattern accepts any stderr output; a crash or any other code fails with the kind's
-    // label.
+    // Each child runs one action and exits, with 0 if no check in it failed. It passes only on
+    // exit code 0, and the empty pattern accepts any stderr output; a crash or any other code
+    // fails with the kind's label.
     for (const LeftAlive& left : kinds) {
-        EXPECT_EXIT(
-            {
-                left.make();
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << left.kind;
+        EXPECT_EXIT(leaveAliveAndExit(left.make), ::testing::ExitedWithCode(0), "") << left.kind;
     }
     // Read after every child has ended: the text written earlier must still be there, so no open
     // recording replaced the file.
@@ -241,5 +259,23 @@
     std::remove(played.c_str());
 }
 
+// Without this a kind that was never created would count as left behind cleanly.
+TEST_F(ExitWithoutShutdown, ReportsACheckThatFailsInAChild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 0 is never a valid handle, so no brush is made; the bitmap made afterwards must not hide
+    // that.
+    const auto textureOfNoImage = [] {
+        GpTexture brush = 0;
+        EXPECT_EQ(GdipCreateTexture(0, WrapModeTile, &brush), Ok) << "no texture brush";
+        someBitmap();
+    };
+    EXPECT_EXIT(leaveAliveAndExit(textureOfNoImage), ::testing::ExitedWithCode(kCheckFailed),
+                "no texture brush");
+    // /dev/null is not a directory, so nothing below it can be opened.
+    const auto unreadableFile = [] { contentsOf("/dev/null/font.ttf"); };
+    EXPECT_EXIT(leaveAliveAndExit(unreadableFile), ::testing::ExitedWithCode(kCheckFailed),
+                "cannot open /dev/null/font.ttf");
+}
+
 } // namespace
 } // namespace vellumark::gdiplus::testing
